The fake libcurl treats the argument of every pointer-numbered option as text. A caller that sets write data, header data, an error buffer or a header list makes it read a string out of an object that is none. The write callback also always gets null user data, and an answer it refuses still ends in CURLE_OK. The fake should support callers that collect the answer, send their own headers and read the error buffer. The answer should arrive in pieces no larger than libcurl's, and a refused answer should fail as it does in libcurl. Otherwise such code cannot be unit tested.

The fake chooses how to read the variadic argument of `curl_easy_setopt` from the number range of the option alone. Everything from `CURLOPTTYPE_OBJECTPOINT` up to `CURLOPTTYPE_FUNCTIONPOINT` is taken as a `char const*` and goes through `nivo_fake::Printable`. That is right for `CURLOPT_URL` or `CURLOPT_POSTFIELDS`, but the range holds pointers to any object, not only to strings.

Take a caller that collects the answer into a `std::string` and passes its address as `CURLOPT_WRITEDATA`. Under the present lines, `Printable` receives the address of the string object and reads its internal bytes as characters until it meets a NUL. The same happens to a `curl_slist` given to `CURLOPT_HTTPHEADER`, and to an error buffer that the caller has not filled yet. The result is garbage in the transfer record at best and a read out of bounds at worst.

The second half of the gap is in `curl_easy_perform`. It calls `handle->write` with `nullptr` as the last argument, so a collecting callback has nowhere to put the bytes. The present callers probably only throw the answer away, which would explain why this has been enough so far. It still rules out a unit test of any code that reads what the server says.

The return value of the callback is also only half used. It decides `body_discarded`, but the function then returns `CURLE_OK` in any case. libcurl ends the transfer with `CURLE_WRITE_ERROR` when the callback takes a different number of bytes than it was offered. Code under test that refuses an answer, for example because it is too long, would therefore see success here and an error in production.

For the option types, I want a small function that says what an object option points to: text, opaque caller data, or a list. Text stays the default, because any string option that the fake has no name for is recorded with its value today, and that must go on working. Only the options I know to be something else leave that path: `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA`, `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`. Other object options that do not take text need an entry when a caller starts to use them, and the comment on the function says so.

The opposite default, recording every unknown pointer as opaque, would be safer against bad reads. However, it would silently change the recorded value of each string option outside the list, and a test that looks such a value up would then fail. Asking libcurl itself for the type through its option lookup functions is no way out either, since those live in the library that this code stands in for.

What gets recorded should stay useful to a test. An address differs from run to run, so an opaque pointer is recorded as "pointer", or "(null)" when it is null, in the same manner as the existing "function" for callbacks. A header list is worth more as text, so its entries are joined by newlines, which a header line cannot contain. A null list gives "(null)", so clearing the headers is visible too. The four options also get their names, so a test can look for "HTTPHEADER" instead of a number behind "option".

The handle has to remember two more of the caller's pointers, the write data and the error buffer. Both get a null default member initialiser, so a handle that sets neither behaves as before. In particular, the callback still gets null user data when no `CURLOPT_WRITEDATA` was given. libcurl would pass `stdout` there, but null is what callers get from the fake today, and the struct comment records the difference.

The answer should go out in pieces of at most `CURL_MAX_WRITE_SIZE` bytes. A callback that assigns to its string instead of appending looks correct as long as the fake makes one single call, and it loses data against a real server. A body longer than that limit now exposes the mistake. A short body still arrives in one call, so the default answer is handed over exactly as it is now.

An empty answer needs a decision. Today the callback is called once with zero bytes, and `body_discarded` becomes true if it returns zero. A plain `while` loop would skip that call, so I use `do`/`while` and keep it. The callback is offered zero bytes, returns zero, and the delivery counts as complete.

With the default answer, which is 28 bytes long, the effect is easy to follow. A collecting callback that returns 28 now gets the caller's string as user data, `body_discarded` is true and the result is `CURLE_OK`. A callback that returns 0 makes today's code set `body_discarded` to false and still return `CURLE_OK`. With the new lines the flag is false as well, but the result is `CURLE_WRITE_ERROR`. This is the one result that changes for options that already work, and a callback that accepts all its bytes never meets it.

The error buffer follows libcurl's broad behaviour. It is emptied when `curl_easy_perform` starts, and each failing exit writes a short text with the code: a refused connection gives "fake curl error 7", a refused answer "fake curl error 23". I do not imitate libcurl's own wording, because it varies between versions and no test should depend on it. `snprintf` with `CURL_ERROR_SIZE` keeps the text within the size that libcurl asks of the caller.

The comment on the two early failure exits has to be narrowed. It says that a failed transfer keeps no sent body and never reaches the callback, and that stops being true for a write error. By then the request has gone out, so `performed` stays true and `sent_body` is kept, as a server would have seen it. The early exits themselves keep their order and their codes, and they only gain the error text.

Tests should pin down a few things. A body longer than `CURL_MAX_WRITE_SIZE` is collected whole through the write data in more than one call, and a refusing callback yields `CURLE_WRITE_ERROR` with `performed` true and `body_discarded` false. Two header entries "A: 1" and "B: 2" are recorded under "HTTPHEADER" as those two lines joined by a newline. An error buffer is empty after a success and holds text after a scripted `curl_result`. One more case should set an unnamed string option and find its text in the record, so that the default for unlisted options stays fixed.

@@ -1,9 +1,12 @@
 // The fake libcurl easy interface: records options, answers with a scripted
 // CURLcode and HTTP status, and feeds the scripted answer body to the
-// caller's write callback.
+// caller's write callback, in pieces and with the caller's write data, as
+// libcurl does. A callback that refuses a piece fails the transfer.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "fake_syslib.h"
@@ -27,6 +30,11 @@
   // Negative means no size was given, and the body then ends at its first NUL.
   long postfieldsize = -1;
   curl_write_callback write = nullptr;
+  // Handed to `write` as its user data. It stays null without CURLOPT_WRITEDATA, where libcurl
+  // would pass stdout.
+  void* write_data = nullptr;
+  // The caller's buffer of at least CURL_ERROR_SIZE bytes, or null.
+  char* error_buffer = nullptr;
 };
 
 std::string OptionName(CURLoption option) {
@@ -49,6 +57,14 @@
       return "PROTOCOLS_STR";
     case CURLOPT_WRITEFUNCTION:
       return "WRITEFUNCTION";
+    case CURLOPT_WRITEDATA:
+      return "WRITEDATA";
+    case CURLOPT_HEADERDATA:
+      return "HEADERDATA";
+    case CURLOPT_ERRORBUFFER:
+      return "ERRORBUFFER";
+    case CURLOPT_HTTPHEADER:
+      return "HTTPHEADER";
     case CURLOPT_SSL_VERIFYPEER:
       return "SSL_VERIFYPEER";
     case CURLOPT_SSL_VERIFYHOST:
@@ -56,6 +72,59 @@
     default:
       return "option" + std::to_string(static_cast<int>(option));
   }
+}
+
+// What the argument of an object pointer option points to.
+enum class ObjectKind { kText, kData, kList };
+
+// An option that is not listed here is read as text, so one that takes another object must be
+// added before a caller uses it.
+ObjectKind ObjectKindOf(CURLoption option) {
+  switch (option) {
+    case CURLOPT_WRITEDATA:
+    case CURLOPT_HEADERDATA:
+    case CURLOPT_ERRORBUFFER:
+      return ObjectKind::kData;
+    case CURLOPT_HTTPHEADER:
+      return ObjectKind::kList;
+    default:
+      return ObjectKind::kText;
+  }
+}
+
+// The entries of a list, one per line; "(null)" for no list.
+std::string ListText(curl_slist const* list) {
+  if (list == nullptr) return "(null)";
+  std::string text;
+  for (curl_slist const* item = list; item != nullptr; item = item->next) {
+    if (item != list) text += '\n';
+    text += nivo_fake::Printable(item->data);
+  }
+  return text;
+}
+
+// Describes the failure in the caller's error buffer, if it gave one, and returns `code`.
+CURLcode FailWith(FakeHandle const& handle, CURLcode code) {
+  if (handle.error_buffer != nullptr) {
+    std::snprintf(handle.error_buffer, CURL_ERROR_SIZE, "fake curl error %d",
+                  static_cast<int>(code));
+  }
+  return code;
+}
+
+// Feeds `body` to the write callback and tells whether it took every byte. The body is a copy,
+// because the callback takes a non-const buffer. An empty body still makes one call.
+bool DeliverAnswer(FakeHandle const& handle, std::string body) {
+  size_t sent = 0;
+  do {
+    size_t const piece =
+        std::min<size_t>(body.size() - sent, CURL_MAX_WRITE_SIZE);
+    size_t const taken =
+        handle.write(body.data() + sent, 1, piece, handle.write_data);
+    if (taken != piece) return false;
+    sent += piece;
+  } while (sent < body.size());
+  return true;
 }
 
 }  // namespace
@@ -80,15 +149,29 @@
   va_start(args, option);
   // The number range of an option tells the type of its variadic argument, and reading it as
   // another type is undefined. libcurl numbers long options from 0, pointers from 10000, functions
-  // from 20000 and curl_off_t from 30000: CURLOPT_URL is 10002, so it is read as a char pointer.
+  // from 20000 and curl_off_t from 30000. The pointers are not all text, so ObjectKindOf tells
+  // them apart: CURLOPT_URL is 10002 and text, so it is read as a char pointer.
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     long const number = va_arg(args, long);
     value = std::to_string(number);
     if (option == CURLOPT_POSTFIELDSIZE) handle->postfieldsize = number;
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    char const* pointer = va_arg(args, char const*);
-    value = nivo_fake::Printable(pointer);
-    if (option == CURLOPT_POSTFIELDS) handle->postfields = pointer;
+    ObjectKind const kind = ObjectKindOf(option);
+    if (kind == ObjectKind::kData) {
+      // The caller's own object: its bytes are not looked at, and its address says nothing.
+      void* data = va_arg(args, void*);
+      value = data != nullptr ? "pointer" : "(null)";
+      if (option == CURLOPT_WRITEDATA) handle->write_data = data;
+      if (option == CURLOPT_ERRORBUFFER) {
+        handle->error_buffer = static_cast<char*>(data);
+      }
+    } else if (kind == ObjectKind::kList) {
+      value = ListText(va_arg(args, curl_slist*));
+    } else {
+      char const* pointer = va_arg(args, char const*);
+      value = nivo_fake::Printable(pointer);
+      if (option == CURLOPT_POSTFIELDS) handle->postfields = pointer;
+    }
   } else if (option < CURLOPTTYPE_OFF_T) {
     curl_write_callback function = va_arg(args, curl_write_callback);
     value = function != nullptr ? "function" : "(null)";
@@ -108,13 +191,15 @@
   nivo_fake::Record("curl_easy_perform");
   FakeHandle* handle = reinterpret_cast<FakeHandle*>(curl);
   nivo_fake::CurlTransfer& transfer = State().transfers[handle->transfer];
+  // No text of an earlier transfer survives into this one.
+  if (handle->error_buffer != nullptr) handle->error_buffer[0] = '\0';
   if (nivo_fake::ShouldFail("curl_easy_perform", false)) {
-    return CURLE_COULDNT_CONNECT;
-  }
-  // Both failure exits come before `performed` is set, so a failed transfer keeps no sent body and
-  // never reaches the write callback.
+    return FailWith(*handle, CURLE_COULDNT_CONNECT);
+  }
+  // Both scripted failure exits come before `performed` is set, so such a transfer keeps no sent
+  // body and never reaches the write callback.
   if (State().curl_result != CURLE_OK) {
-    return static_cast<CURLcode>(State().curl_result);
+    return FailWith(*handle, static_cast<CURLcode>(State().curl_result));
   }
   transfer.performed = true;
   if (handle->postfields != nullptr) {
@@ -127,12 +212,10 @@
             : std::string(handle->postfields);
   }
   if (handle->write != nullptr) {
-    // A copy, because the callback takes a non-const buffer. The whole body goes out in one call
-    // with null user data, and counts as discarded only if the callback reports every byte as
-    // taken.
-    std::string body = State().response_body;
-    size_t const taken = handle->write(body.data(), 1, body.size(), nullptr);
-    transfer.body_discarded = taken == body.size();
+    // The body counts as discarded only if the callback reports every byte as taken. If it does
+    // not, the request has still been sent, so the transfer stays performed but fails.
+    transfer.body_discarded = DeliverAnswer(*handle, State().response_body);
+    if (!transfer.body_discarded) return FailWith(*handle, CURLE_WRITE_ERROR);
   }
   return CURLE_OK;
 }
